The device monitor's thread can run on when it should end. If its monitor is destroyed while events are arriving in a burst, destruction waits until the source has nothing left. If the peer of a connected socket passed to EventsFromSocket closes it, the thread spins at full CPU instead of finishing.

Destruction should wait for at most the event being handled. Events still queued then may go undelivered, but a loss already seen must still be reported. After the peer closes, everything it sent should be delivered and the thread should then end. An empty datagram must not count as a close.

Two situations keep the monitor thread running after its work is over, and both come from the same drain loop in Run. The loop calls source_->Receive() until the result is Nothing, and that result is its only way out. It takes no notice of a stop request, and it cannot tell a queue that is empty for now from one that will stay empty.

The first situation is destruction during a burst. The destructor signals the eventfd and joins the thread, so the join lasts as long as the thread does. Once the thread is inside the drain, nothing there looks at stop_. Every waiting event is received and every hidraw node change goes to handler_ before the signal can have any effect. If the source is refilled as fast as it is read, the wait has no upper bound.

A kernel uevent burst is the obvious way to get there. The netlink group carries events for every subsystem, not only hidraw, so plugging in a dock or loading drivers can queue many messages that IsHidrawNodeChange then rejects. Each of them still costs a receive and a parse while the destroying thread sits in the join.

Suppose 500 events are waiting and the destructor signals stop_ while the handler is busy with the third. Under the present loop the remaining 497 are still received, and the join returns only after that. With the new loop, the check before the next Receive sees the signal, Drain returns after the third event, and the join has only that one handler call to wait for.

The second situation is the end of a connected socket. EventsFromSocket accepts whatever descriptor it is given, and LinuxServices passes it options_.EventSocket. A SOCK_SEQPACKET pair keeps message boundaries, so it works as a source just as a SOCK_DGRAM pair does. The two differ when the peer closes: the sequenced socket reports end of file, which means recvmsg returns 0 and poll keeps reporting POLLIN together with POLLHUP.

Take a peer that sends one well-formed add event for hidraw3 and then closes. Today the first wake-up delivers the event, and the next recvmsg gives n equal to 0, which becomes Nothing. The following wake-up has POLLIN set, received is false and lost is false. The check for a broken source demands that POLLIN be clear, so it does not return. The POLLHUP branch belongs to the else, so it is not reached either, and the thread goes round again at once without ever sleeping.

With the new lines, the same input delivers the same event. The read that gives 0 then asks AtEnd, which finds the hang-up flags set and an unread count of 0, so ended_ becomes true. Fd() now returns -1, Drain reports Received as true and Lost as false, and Run returns at its new check of source_->Fd().

I cannot simply treat n equal to 0 as the end. On a datagram socket, 0 is also what an empty datagram gives, and such a message has to be ignored while the monitor keeps listening. AtEnd therefore first asks poll for POLLRDHUP or POLLHUP. An open datagram pair shows neither, so an empty datagram still ends as Nothing with ended_ false.

An empty record on a sequenced socket is subtler, because the peer may send one, then a real event, and close before the thread reads anything. The hang-up flags are then set while the event is still queued. That is why AtEnd also checks FIONREAD, which on such a Unix socket counts all unread bytes. Since nothing can arrive after the hang-up, a count of 0 is final, and a larger count means the source must be read again.

Checking POLLHUP in Run alone would look simpler, but it would lose events. Nothing also stands for a message that is not an event, so a wake-up with POLLIN, POLLHUP and an unparsable first message looks the same to Run as an end of file, even with good events queued behind it. Only the socket source knows what recvmsg returned, so the decision belongs there. A negative Fd() carries it to Run without a new result kind in TReceived, which other sources and callers share.

For the stop request I poll the eventfd with a zero timeout before each Receive. An atomic flag would avoid one system call per event, but it would need a new member in the class declaration, and the eventfd already holds the information. StopRequested does not read the eventfd, so the signal stays in place for the thread's main poll. If a zero-timeout poll is interrupted, the drain merely takes one more event before asking again.

I also considered a cap on events per wake-up and rejected it. A source may read several events into its own memory at once, as the inotify source probably does, and its descriptor would then not be readable while events are still held inside. A cap could leave those stranded until the next change. Checking for a stop cuts the drain short only when the monitor is going away, so in normal running the source is still read until it gives Nothing.

A loss that was seen before the stop still reaches lost_. Drain returns its Lost flag whichever way it ends, and Run makes the call afterwards, still once per drain. Events left in the queue at that moment are not delivered, which seems right for a monitor being destroyed. I move the loop into Drain because it now has two exits, and because Run then reads as a list of reasons to continue or finish. The comment at the top has to mention both new endings.

Tests should cover the stop with a fake source that never gives Nothing, destroying the monitor after the first handler call and requiring that destruction returns. The same source can give Lost first, to show that the loss is still reported. For the end of file, a sequenced pair should send an event and close, after which the event arrives and the source's Fd() becomes negative. A variant with an empty record ahead of the event should deliver it too, and an empty datagram on a datagram pair should leave Fd() unchanged and later events still arriving.

@@ -1,9 +1,10 @@
 /*
  * Reads uevents from a netlink socket and runs the monitor thread that drains any event source.
  * TDeviceMonitor's thread polls the source together with an eventfd. Each wake-up calls Receive
- * until it gives nothing, passes hidraw node changes to the handler, then reports losses once. The
- * destructor signals the eventfd and joins the thread before closing it, so the thread never polls
- * a closed descriptor.
+ * until it gives nothing or the monitor is told to stop, passes hidraw node changes to the handler,
+ * then reports losses once. The thread also ends when the source's descriptor turns negative, which
+ * says that nothing more can come. The destructor signals the eventfd and joins the thread before
+ * closing it, so the thread never polls a closed descriptor.
  */
 #include "platform/linux/DeviceMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,50 @@
 constexpr unsigned kKernelEventGroup = 1;
 // Larger than any event the kernel sends (its own limit is 2 KiB of variables).
 constexpr std::size_t kMaxEventSize = 16 * 1024;
+
+// Whether the eventfd that ends the monitor thread has been signalled. Neither waits nor reads
+// it, so the thread's main poll still sees the signal.
+bool StopRequested(int stop) {
+    pollfd entry{stop, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// What the reads of one wake-up gave, taken together.
+struct TDrained {
+    bool Received = false; // at least one event or loss
+    bool Lost = false;     // at least one loss
+};
+
+// Takes what the source holds and passes hidraw node changes to the handler. Ends when the source
+// gives nothing or, with events possibly still waiting, when the monitor is told to stop.
+TDrained Drain(TEventSource& source, int stop, const TDeviceMonitor::THandler& handler) {
+    TDrained drained;
+    while (!StopRequested(stop)) {
+        const TReceived next = source.Receive();
+        if (next.Kind == TReceived::TKind::Nothing) {
+            break;
+        }
+        drained.Received = true;
+        if (next.Kind == TReceived::TKind::Lost) {
+            drained.Lost = true;
+        } else if (IsHidrawNodeChange(next.Event)) {
+            handler(next.Event);
+        }
+    }
+    return drained;
+}
+
+// Whether the peer has hung up and left nothing to read. Asked after a read of no bytes, which
+// may also be an empty message with others behind it.
+bool AtEnd(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    if (poll(&entry, 1, 0) <= 0 || (entry.revents & (POLLRDHUP | POLLHUP)) == 0) {
+        return false;
+    }
+    // Nothing arrives after a hang-up, so a queue without unread bytes stays that way.
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 class TUeventSocket : public TEventSource {
 public:
@@ -33,7 +79,8 @@
     TUeventSocket(const TUeventSocket&) = delete;
     TUeventSocket& operator=(const TUeventSocket&) = delete;
 
-    int Fd() const override { return fd_; }
+    // Negative once the peer has hung up and all it sent has been read.
+    int Fd() const override { return ended_ ? -1 : fd_; }
 
     TReceived Receive() override {
         sockaddr_nl sender{};
@@ -50,6 +97,11 @@
         if (n < 0 && errno == ENOBUFS) {
             return TReceived::Lost(); // the socket's queue overran: events were dropped
         }
+        // No bytes: an empty datagram, or the end of a connected socket whose peer has closed.
+        if (n == 0 && AtEnd(fd_)) {
+            ended_ = true;
+            return TReceived::Nothing();
+        }
         // A datagram larger than the buffer is dropped whole rather than parsed cut short.
         if (n <= 0 || (message.msg_flags & MSG_TRUNC) != 0) {
             return TReceived::Nothing();
@@ -66,6 +118,7 @@
 private:
     int fd_;
     bool kernelOnly_;
+    bool ended_ = false; // the peer has hung up and nothing is left to read
     std::vector<char> buffer_ = std::vector<char>(kMaxEventSize);
 };
 
@@ -144,23 +197,19 @@
         if ((ready & (POLLIN | POLLERR)) != 0) {
             // A source may hold several events per wake-up. A socket whose queue overran
             // reports it as an error (with or without data waiting); taking the error clears it.
-            bool received = false;
-            bool lost = false;
-            for (TReceived next = source_->Receive(); next.Kind != TReceived::TKind::Nothing;
-                 next = source_->Receive()) {
-                received = true;
-                if (next.Kind == TReceived::TKind::Lost) {
-                    lost = true;
-                } else if (IsHidrawNodeChange(next.Event)) {
-                    handler_(next.Event);
-                }
-            }
-            // Called once, however many Lost results the drain gave.
-            if (lost && lost_) {
+            const TDrained drained = Drain(*source_, stop_, handler_);
+            // Called once, however many Lost results the drain gave, and also when a stop
+            // request cut the drain short.
+            if (drained.Lost && lost_) {
                 lost_();
             }
-            if ((ready & POLLIN) == 0 && !received) {
+            if ((ready & POLLIN) == 0 && !drained.Received) {
                 return; // an error that is no overrun: the source is broken
+            }
+            // The source has come to its end. A socket at end of file stays readable, so
+            // polling it again would return at once, every time.
+            if (source_->Fd() < 0) {
+                return;
             }
         } else if ((ready & POLLHUP) != 0) {
             return; // the other end is gone and nothing is left to read
